Simplify the MQ decoder's bit decoding and byte input without changing what they decode. `decodeBit` spells out the context update for a more probable symbol twice and the one for a less probable symbol twice, including the `switchMps` handling. `byteIn` repeats its code for taking in the next byte, with only the shift and the bit count differing. A correction to one copy can easily miss the other, and the JBIG2 and JPEG 2000 decoders both depend on this code. Each of these rules should stand in one place, with decoded bits, context bytes and filler counting exactly as today.

`decodeBit` has two branches, chosen by comparing the upper half of `c_` with `q.qe`, and each branch then tests `a_ < q.qe` to learn whether the intervals were exchanged. That gives four outcomes but only two kinds of result. Either the more probable symbol is decoded and the context moves to `q.nmps`, or the less probable symbol is decoded, `mps` flips if `q.switchMps` is set, and the context moves to `q.nlps`. The present code writes both results out in full in both branches, in mirrored order.

The cause of the awkwardness is that two decisions are mixed. Which symbol was decoded depends on the branch and on the exchange test. What happens to the context afterwards depends only on the symbol. Because the second part is inlined into the first, a reader has to compare four small blocks to see that they are pairwise identical. The local `mps` is also modified after `d` is taken from it, so the order of the statements matters.

I want the context update to live in two small functions in the anonymous namespace, `takeMps` and `takeLps`. Each reads the symbol from the context byte, stores the next state and returns the decoded bit. `decodeBit` then computes `exchanged` once, directly after `a_ -= q.qe`, and each branch picks one of the two functions. Computing it early is safe: `a_` is not written again before either branch uses the result, since the lower branch sets `a_ = q.qe` only afterwards and the upper branch changes only `c_` before its test.

A single function with a flag for the less probable symbol would also work, but it would need a conditional for the next state, one for the switch and one for the returned bit. Two functions with plain names read better. Private member functions are not an option without touching the class declaration, and they are not needed, because the update uses only the context byte and the table entry. The packing of state and symbol already exists as the public `MqDecoder::makeContext`, which does the same shift, or and cast as the four hand-written expressions, so I use that.

The early return in the upper branch must stay where it is. When `a_` still has its 0x8000 bit, the more probable symbol is decoded and the context must not move, so calling `takeMps` there would be wrong. Without the local `mps`, that path returns `*cx & 1`, which is the same value because nothing has written the context by then. It also keeps the cheapest path free of any table transition.

The last two table entries make good examples. For state 46 with more probable symbol 0 the context byte is 92, and `q.qe` is 0x5601. With `a_` at 0x8000 the subtraction leaves 0x29FF, which is below 0x5601, so the intervals are exchanged. If the upper half of `c_` is below 0x5601, the present code returns 0, otherwise it returns 1, and the context stays 92 both times. The new code selects `takeMps` and `takeLps` respectively, with the same bits and the same context byte.

State 45 covers the case without an exchange. With more probable symbol 1 the context byte is 91 and `q.qe` is 1, so `a_` goes from 0x8000 to 0x7FFF. If the upper half of `c_` is 0, both versions return 0 and move to state 43, giving context byte 87. If it is 1 or more, both return 1 and the context stays 91. Neither of these entries sets `switchMps`. For an entry that does, `takeLps` stores the flipped symbol but returns `1 - mps` from the old one, as the present code does by assigning `d` first.

`byteIn` has the same kind of repetition. Its two consuming paths both advance `pos_` and add the byte there to `c_`, with a shift of 9 and a count of 7 after 0xFF, and a shift of 8 and a count of 8 otherwise. The shift and the count always sum to 16, so one path can set `ct_` and derive the shift from it. The marker case becomes an early return that still counts in `stalls_`, adds 0xFF00, sets `ct_` to 8 and leaves `pos_` alone.

Reading the following byte up front adds no risk, because every present path already reads offset `pos_ + 1`, and `byteAt` yields 0xFF past the end. For the bytes 0xFF 0x7F both versions add 0xFE00 and set `ct_` to 7, and for 0x12 0x34 both add 0x3400 and set it to 8. The boundary is unchanged too: 0x8F after 0xFF is consumed, while 0x90 is a marker. An empty range still stalls on each call, which matters to callers that loop until `exhausted()`.

Nothing outside these functions has to change, since the signatures stay as they are. A useful test would pin both the returned bit and the context byte for each combination of branch and exchange, and include a state with `switchMps` set for both values of the symbol. For the input side it should cover 0x8F and 0x90 after 0xFF, along with a range that ends early. All of these expectations must hold before and after the change, because this is purely a restructuring.

@@ -24,6 +24,21 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Moves the context on after a more probable symbol and returns that symbol.
+int takeMps(uint8_t* cx, const QeEntry& q) {
+  const int mps = *cx & 1;
+  *cx = MqDecoder::makeContext(q.nmps, mps);
+  return mps;
+}
+
+// Moves the context on after a less probable symbol and returns that symbol.
+// Some states also switch which symbol is the more probable one.
+int takeLps(uint8_t* cx, const QeEntry& q) {
+  const int mps = *cx & 1;
+  *cx = MqDecoder::makeContext(q.nlps, q.switchMps ? 1 - mps : mps);
+  return 1 - mps;
+}
+
 }  // namespace
 
 void MqDecoder::start(const uint8_t* data, size_t size) {
@@ -46,52 +61,35 @@
 void MqDecoder::byteIn() {
   // T.88 E.3.4: after 0xFF a byte above 0x8F is a marker; the decoder then
   // feeds 1 bits without moving on. A 0xFF is followed by a stuffed bit.
-  if (byteAt(pos_) == 0xFF) {
-    if (byteAt(pos_ + 1) > 0x8F) {
-      ++stalls_;
-      c_ += 0xFF00;
-      ct_ = 8;
-    } else {
-      ++pos_;
-      c_ += static_cast<uint32_t>(byteAt(pos_)) << 9;
-      ct_ = 7;
-    }
-  } else {
-    ++pos_;
-    c_ += static_cast<uint32_t>(byteAt(pos_)) << 8;
+  const bool afterFf = byteAt(pos_) == 0xFF;
+  const uint8_t next = byteAt(pos_ + 1);
+  if (afterFf && next > 0x8F) {
+    ++stalls_;
+    c_ += 0xFF00;
     ct_ = 8;
+    return;
   }
+  // The byte after 0xFF brings 7 new bits, not 8, and goes in one bit higher.
+  ++pos_;
+  ct_ = afterFf ? 7 : 8;
+  c_ += static_cast<uint32_t>(next) << (16 - ct_);
 }
 
 int MqDecoder::decodeBit(uint8_t* cx) {
   const QeEntry& q = kQe[*cx >> 1];
-  int mps = *cx & 1;
   int d;
   a_ -= q.qe;
+  const bool exchanged = a_ < q.qe;
   if ((c_ >> 16) < q.qe) {
     // The lower sub-interval: the less probable symbol unless the
     // intervals were exchanged (LPS_EXCHANGE).
-    if (a_ < q.qe) {
-      d = mps;
-      *cx = static_cast<uint8_t>(q.nmps << 1 | mps);
-    } else {
-      d = 1 - mps;
-      if (q.switchMps) mps = 1 - mps;
-      *cx = static_cast<uint8_t>(q.nlps << 1 | mps);
-    }
+    d = exchanged ? takeMps(cx, q) : takeLps(cx, q);
     a_ = q.qe;
   } else {
     c_ -= static_cast<uint32_t>(q.qe) << 16;
-    if (a_ & 0x8000) return mps;
+    if (a_ & 0x8000) return *cx & 1;
     // MPS_EXCHANGE.
-    if (a_ < q.qe) {
-      d = 1 - mps;
-      if (q.switchMps) mps = 1 - mps;
-      *cx = static_cast<uint8_t>(q.nlps << 1 | mps);
-    } else {
-      d = mps;
-      *cx = static_cast<uint8_t>(q.nmps << 1 | mps);
-    }
+    d = exchanged ? takeLps(cx, q) : takeMps(cx, q);
   }
   // RENORMD.
   do {
